imgWarpQuadAccumulate returns success but adds nothing for target quads that are mirrored or turned by a quarter, or for source quads turned by a quarter. Sides steeper than 45 degrees also get too few samples. Rotated and mirrored pages should be splatted densely, even though steep sides then accumulate more weight.

The step counts N and M come from signed differences: N is the x difference of the longer of the top and bottom sides, and M is the y difference of the longer of the left and right sides. That only suits a quad whose top runs left to right and whose sides run downwards. With target corners (99,0), (0,0), (99,49), (0,49), N is -99, so the loop over j never runs. With the quarter turn (49,0), (49,99), (0,0), (0,99), both N and M are 0, and the divisions by n and m give NaN positions, which the bounds checks further down probably discard. A merely steep top side from (0,0) to (10,100) gets N of 10, so neighbouring samples lie 10 lines apart and leave gaps.

I take the larger magnitude of the two extents of the chosen side as its step count. The three examples then give N of 99, 99 and 100. Taking only the absolute value of the present difference would repair mirroring, but it would leave the quarter turn at 0. The direction needs no extra handling, because tdx and sdx already carry their sign.

The row interpolation has to change too. It derives y from a slope over x, and for a vertical row that becomes zero times infinity. When a row rises more than it runs, I step y evenly instead. I decide this separately for source and target, since either quad may be the turned one. Stepping y evenly for all rows would be shorter, but it could shift rounding on shallow rows, so those keep the slope formula. Testing only for xL equal to xR would miss rows that are vertical up to rounding noise. In the quarter turn, with source corners (0,0), (99,0), (0,49), (99,49), row 10 and step 20 now carry source (20,10) to target (39,20).

Upright quads whose sides lean at most 45 degrees keep their step counts. Steeper sides get more samples and therefore larger weights, while dividing values by weights still gives a mean. A quad with all corners on one point still has zero steps and NaN positions. Tests should pin the mirrored case and the quarter turn in target and in source, comparing value over weight at interior pixels, and should check that a steep quad has no unweighted interior pixels.

@@ -122,8 +122,14 @@
   const int64_t bottomLen = sq(int64_t(t[3].x) - t[2].x) + sq(int64_t(t[3].y) - t[2].y);
   const int64_t leftLen = sq(int64_t(t[2].x) - t[0].x) + sq(int64_t(t[2].y) - t[0].y);
   const int64_t rightLen = sq(int64_t(t[3].x) - t[1].x) + sq(int64_t(t[3].y) - t[1].y);
-  const int64_t N = topLen >= bottomLen ? int64_t(t[1].x) - t[0].x : int64_t(t[3].x) - t[2].x;
-  const int64_t M = leftLen >= rightLen ? int64_t(t[2].y) - t[0].y : int64_t(t[3].y) - t[1].y;
+  // A side gets as many steps as its longer extent has pixels, whichever way it runs: 99 from (49,0)
+  // to (49,99) and also from (99,0) to (0,0). Mirrored and turned quads are covered that way.
+  auto steps = [](const PMPoint &p, const PMPoint &q) {
+    const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+    return std::max({dx, -dx, dy, -dy});
+  };
+  const int64_t N = topLen >= bottomLen ? steps(t[0], t[1]) : steps(t[2], t[3]);
+  const int64_t M = leftLen >= rightLen ? steps(t[0], t[2]) : steps(t[1], t[3]);
   const double n = double(N), m = double(M);
   const uint64_t srcRow = uint64_t(src.width) * bpp;
   const uint64_t dstRow = uint64_t(target.width) * bpp;
@@ -140,14 +146,17 @@
     edgePoint(s[0].x, s[0].y, s[2].x, s[2].y, di, m, sxL, syL);
     edgePoint(s[1].x, s[1].y, s[3].x, s[3].y, di, m, sxR, syR);
     // Steps x evenly and takes y from the slope: from (0,10) to (20,20) with n 10, tdx is 2 and tk
-    // 0.5, so j 4 lands on (8, 14).
-    const double tdx = (xR - xL) / n, tk = (yL - yR) / (xL - xR);
-    const double sdx = (sxR - sxL) / n, sk = (syL - syR) / (sxL - sxR);
+    // 0.5, so j 4 lands on (8, 14). A row steeper than 45 degrees steps y evenly too, because the
+    // slope of a vertical one is infinite.
+    const double tdx = (xR - xL) / n, tdy = (yR - yL) / n, tk = (yL - yR) / (xL - xR);
+    const double sdx = (sxR - sxL) / n, sdy = (syR - syL) / n, sk = (syL - syR) / (sxL - sxR);
+    const bool tSteep = std::fabs(yR - yL) > std::fabs(xR - xL);
+    const bool sSteep = std::fabs(syR - syL) > std::fabs(sxR - sxL);
     for (int64_t j = 0; j <= N; ++j) {
       const double sx = sxL + double(j) * sdx;
-      const double sy = syL + (sx - sxL) * sk;
+      const double sy = syL + (sSteep ? double(j) * sdy : (sx - sxL) * sk);
       const double tx = xL + double(j) * tdx;
-      const double ty = yL + (tx - xL) * tk;
+      const double ty = yL + (tSteep ? double(j) * tdy : (tx - xL) * tk);
       int isx, isy, itx, ity;
       // The limit of size - 2 leaves room for the right and lower neighbours in both the source
       // and the target.
